The registry tests never put a light on relays 4 to 7, and no test has a light on every relay of one board. The recheck rows also cannot tell a light that reads its own relay from one that reacts to any relay on its board. A wrong bit or a mixed-up neighbour could therefore pass unnoticed and switch the wrong lamp in a real room. Please cover a fully wired board of eight lights: commands, rechecks, status frames that report relays on, and a scene that switches all eight and checks their states.

The lights that most tests work with are set up by three `addLight` calls. Light 1 is relay 3 of board 5, light 2 is relay 1 of the same board, and light 3 is relay 8 of board 6. That is a thin sample of a board with eight relays. Relays 4 to 7 do not occur in these rows, and no board in them has more than two lights.

The mapping under test is small: relay n of a board becomes bit n-1 of a byte, and a command carries that bit as its mask and, when switching on, as its value. Checking a few positions makes a correct shift likely but does not pin it down. A lookup table with one wrong entry in the middle would still give the right answers for relays 1, 3 and 8.

The recheck table has a sharper gap. Its rows use the board bytes 0x00, 0x04 and 0xFF for light 1, whose own bit is 0x04. A light that tested whether the whole byte is nonzero would produce the expected state in each of those rows: 0 for 0x00, and 1 for 0x04 and 0xFF. So the rows do not prove that the light looks at its own relay.

One more row closes that gap directly. With light 1 commanded on and the board byte at 0xFB, every relay is on except relay 3. A correct light shows 0 after the recheck, while a light that reads the whole byte would show 1. I put this row next to "on, board switched", because the two differ only in which relays are on.

For the rest I want one board with a light on each relay, rather than more isolated lights. With all eight present, a test can compare the whole list of shown states after each action, so it catches a neighbour that changes as well as a target that does not. Extending the existing relay rows would check the frames, but it would say nothing about the neighbours.

I give the new board the address 0x22, the device ids 21 to 28 and the item ids 0x0121 to 0x0128. The last digit of the item id is the relay number, so a failure is easy to trace back. The lights have no group id, so the exclusion of group members plays no part in these cases. The rows have to go in before `CreateAllDevices`, which the set-up runs once, so they belong directly after light 3.

A few helpers keep the tests short. `relayBit` gives the bit for a relay, and `statesOf` turns a board byte into eight states with relay 1 first. `shownStates` reads the same list from the registry, and `showStates` sets it through `SetGroupItemStatus`. That call only changes what a light shows, so preparing a state leaves no frame in the send queue. Expected and actual states are then both plain `QList<int>` values.

The command test runs once per relay. Take relay 6: its bit is 0x20 and its item is 0x0126. Switching it on must show on for that light alone, and switching it off must return the board to all off. The queue must then hold exactly two commands to board 0x22 with mask 0x20, the first with value 0x20 and the second with value 0x00. Today no light on the rows for boards 5 and 6 would exercise the mask 0x20.

The recheck test uses the same relays from both sides. For relay 6, the light is commanded on while the board byte is 0xDF, so every other relay is on and the recheck must bring it back to 0. It is then commanded off while the byte is 0x20, and the recheck must show 1. I compare the full list both times, because rechecking one light must not alter the other seven.

For status frames I command all eight lights off, put a byte into the relay table and pass the same byte to `onCheckStatusChanged` with the mask 0xFF. The rows cover each relay alone, then the odd relays, the even relays and all of them. The table and the frame always agree, as they do in normal operation, so the test does not depend on which of the two the light probably reads. It checks the outcome: the shown states equal the reported byte.

The scene needs a new record too. Scene 0x0205 has eight steps, one for each light, with the odd relays on and the even ones off, which is the byte 0x55. Each step has a different pause, from 10 to 80 milliseconds, so a pause attached to the wrong step becomes visible. The test expects eight commands in relay order with those pauses. It also expects the lights to go on showing off, because running a scene step does not record a state on the light.

The scene's own status deserves a row per light. With nothing out of place the recheck must show 1 after walking eight steps. If relay 4 alone is wrong, the shown byte is 0x55 with 0x08 flipped, which is 0x5D, so the scene must show 0 after four "devid" lines. With every light wrong it must stop after the first. Those counts matter because they show that the walk stops at the first misplaced light and not merely that the final answer is 0.

Each scene row starts the scene again before it sets the shown states, which makes the scene the current item and arms its check afresh. The log is cleared just before the recheck, so the count covers only that walk. This follows the way the existing scene status test counts its "devid" lines, and it keeps the rows independent of the order in which they run.

I considered plain loops inside single test functions instead of data rows. The data rows are better for the relay cases, because a failure then names the relay and the remaining relays still run. The recheck test reuses the relay rows of the command test, since both need the same eight numbers. The existing checks stay as they are. The extra lights and the extra scene use ids of their own, so the existing tests should not notice them.

@@ -38,6 +38,54 @@
     return entryCommands(takeQueuedEntries());
 }
 
+// The full board: a light on each of its eight relays.
+constexpr uchar kFullBoard = 0x22;
+constexpr int kBoardRelays = 8;
+// What its scene asks for: the odd relays on, the even ones off.
+constexpr int kScenePattern = 0x55;
+
+uchar relayBit(int relay)
+{
+    return uchar(1 << (relay - 1));
+}
+
+uchar boardLightId(int relay)
+{
+    return uchar(20 + relay);
+}
+
+QString boardItem(int relay)
+{
+    return QStringLiteral("0x012%1").arg(relay);
+}
+
+// One state per relay of a board byte, relay 1 first.
+QList<int> statesOf(int boardByte)
+{
+    QList<int> states;
+    for (int relay = 1; relay <= kBoardRelays; ++relay)
+        states.append((boardByte & relayBit(relay)) ? 1 : 0);
+    return states;
+}
+
+// The states the lights of the full board show, in the same order.
+QList<int> shownStates()
+{
+    QList<int> states;
+    for (int relay = 1; relay <= kBoardRelays; ++relay)
+        states.append(registry()->GetItemState(boardItem(relay)));
+    return states;
+}
+
+// Makes them show the states of a board byte; nothing is sent.
+void showStates(int boardByte)
+{
+    for (int relay = 1; relay <= kBoardRelays; ++relay) {
+        registry()->GetDeviceById(boardLightId(relay))
+            ->SetGroupItemStatus(boardItem(relay), (boardByte & relayBit(relay)) ? 1 : 0);
+    }
+}
+
 } // namespace
 
 class RegistryTest : public QObject
@@ -49,6 +97,8 @@
 
     void relayRowGivesBoardAndBit_data();
     void relayRowGivesBoardAndBit();
+    void eachRelayOfABoardHasItsOwnBit_data();
+    void eachRelayOfABoardHasItsOwnBit();
     void rowsOfOneDeviceIdMergeIntoTheFirst();
     void laterRowOfTheSameKindReplacesTheEarlier();
     void unknownTypeIsLoggedAndNotRegistered();
@@ -61,6 +111,10 @@
     void foreignCommandDisarmsTheRecheck();
     void statusFrameFromTheLightsBoardOnlyIsTakenUp();
     void lightWithoutRelayNeverSwitchesNorReadsOn();
+    void recheckReadsTheLightsOwnRelay_data();
+    void recheckReadsTheLightsOwnRelay();
+    void statusFrameSetsTheLightsOfABoard_data();
+    void statusFrameSetsTheLightsOfABoard();
     void deviceCommandMakesItTheCurrentItem();
 
     void sceneRunsItsSeasonsStepsWithTheirPauses();
@@ -68,6 +122,9 @@
     void broadcastStepEndsTheScene();
     void sceneStatusFromItsDevices_data();
     void sceneStatusFromItsDevices();
+    void sceneSwitchesEachRelayOfABoard();
+    void sceneNoticesEachLightOfABoard_data();
+    void sceneNoticesEachLightOfABoard();
     void sceneRecheckWhenAnotherItemBecameCurrent();
     void groupExclusionOnlyForScenesSwitchedOn();
     void emptyGroupIdIsNoGroup();
@@ -98,6 +155,12 @@
     addLight(1, "0x0101", "relay:0x05;index:0x03");
     addLight(2, "0x0102", "relay:0x05;index:0x01", "g1");
     addLight(3, "0x0103", "relay:0x06;index:0x08", "g1");
+
+    // The full board 0x22: lights 21 to 28 on its relays 1 to 8.
+    for (int relay = 1; relay <= kBoardRelays; ++relay) {
+        addLight(boardLightId(relay), boardItem(relay),
+                 QStringLiteral("relay:0x22;index:0x0%1").arg(relay));
+    }
 
     // Device 4: two rows with one id; the second row's name is ignored.
     registry()->InitDevicesData("first", 4, "hall", 1, "0x0104", "", 8, "relay:0x07;index:0x01");
@@ -121,6 +184,12 @@
     registry()->InitSceneData("check", "0x0203", "", 1, "3", 10, "on", 0);
     // Scene 0x0204: no group, and no list at all for its only season 5.
     registry()->InitSceneData("empty", "0x0204", "", 5, "0", 1, "on", 0);
+    // Scene 0x0205: every light of the full board, each step with its own pause.
+    for (int relay = 1; relay <= kBoardRelays; ++relay) {
+        registry()->InitSceneData("board", "0x0205", "", 1, QString::number(relay - 1),
+                                  boardLightId(relay),
+                                  (kScenePattern & relayBit(relay)) ? "on" : "off", 10 * relay);
+    }
     registry()->CreateAllScene();
 
     // Exclusive group gs: both scenes and light 1; group g1 of type 1 holds
@@ -171,6 +240,28 @@
     QCOMPARE(sent.at(1), relayCommand(0x01, uchar(board), uchar(bit), 0x00));
 }
 
+void RegistryTest::eachRelayOfABoardHasItsOwnBit_data()
+{
+    QTest::addColumn<int>("relay");
+    for (int relay = 1; relay <= kBoardRelays; ++relay)
+        QTest::addRow("relay %d", relay) << relay;
+}
+
+void RegistryTest::eachRelayOfABoardHasItsOwnBit()
+{
+    QFETCH(int, relay);
+    const uchar bit = relayBit(relay);
+    showStates(0x00);
+    registry()->SetItemState(boardItem(relay), 1);
+    QCOMPARE(shownStates(), statesOf(bit));
+    registry()->SetItemState(boardItem(relay), 0);
+    QCOMPARE(shownStates(), statesOf(0x00));
+    const QList<RelayCommand> sent = queuedCommands();
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(0), relayCommand(0x01, kFullBoard, bit, bit));
+    QCOMPARE(sent.at(1), relayCommand(0x01, kFullBoard, bit, 0x00));
+}
+
 void RegistryTest::rowsOfOneDeviceIdMergeIntoTheFirst()
 {
     device *dev = registry()->GetDeviceById(4);
@@ -264,6 +355,7 @@
     QTest::addColumn<int>("shown");
     QTest::newRow("on, board never switched") << 1 << 0x00 << 0;
     QTest::newRow("on, board switched") << 1 << 0x04 << 1;
+    QTest::newRow("on, only the other relays switched") << 1 << 0xFB << 0;
     QTest::newRow("off, board still on") << 0 << 0xFF << 1;
     QTest::newRow("state 2 shows 2 until the recheck") << 2 << 0x04 << 1;
 }
@@ -314,6 +406,50 @@
     QCOMPARE(registry()->GetItemState("0x0111"), 0);
     registry()->onCheckStatusChanged(0x01, 0x03, 0xFF, 0xFF, 0);
     QCOMPARE(registry()->GetItemState("0x0111"), 0);
+}
+
+void RegistryTest::recheckReadsTheLightsOwnRelay_data()
+{
+    eachRelayOfABoardHasItsOwnBit_data();
+}
+
+void RegistryTest::recheckReadsTheLightsOwnRelay()
+{
+    QFETCH(int, relay);
+    const uchar bit = relayBit(relay);
+    QObject *light = registry()->GetDeviceById(boardLightId(relay))->object();
+    showStates(0x00);
+    // Commanded on, but every relay except its own is on.
+    registry()->SetItemState(boardItem(relay), 1);
+    setrelaymapdata(kFullBoard, uchar(0xFF & ~bit), 0xFF);
+    recheck(light);
+    QCOMPARE(shownStates(), statesOf(0x00));
+    // Commanded off, but its own relay alone is on.
+    registry()->SetItemState(boardItem(relay), 0);
+    setrelaymapdata(kFullBoard, bit, 0xFF);
+    recheck(light);
+    QCOMPARE(shownStates(), statesOf(bit));
+}
+
+void RegistryTest::statusFrameSetsTheLightsOfABoard_data()
+{
+    QTest::addColumn<int>("boardByte");
+    for (int relay = 1; relay <= kBoardRelays; ++relay)
+        QTest::addRow("relay %d alone", relay) << int(relayBit(relay));
+    QTest::newRow("odd relays") << 0x55;
+    QTest::newRow("even relays") << 0xAA;
+    QTest::newRow("all relays") << 0xFF;
+}
+
+void RegistryTest::statusFrameSetsTheLightsOfABoard()
+{
+    QFETCH(int, boardByte);
+    for (int relay = 1; relay <= kBoardRelays; ++relay)
+        registry()->SetItemState(boardItem(relay), 0);
+    QCOMPARE(shownStates(), statesOf(0x00));
+    setrelaymapdata(kFullBoard, uchar(boardByte), 0xFF);
+    registry()->onCheckStatusChanged(0x01, kFullBoard, uchar(boardByte), 0xFF, 0);
+    QCOMPARE(shownStates(), statesOf(boardByte));
 }
 
 void RegistryTest::deviceCommandMakesItTheCurrentItem()
@@ -412,6 +548,48 @@
     QCOMPARE(mLog->lines().filter(QRegularExpression("^devid ")).size(), stepsWalked);
 }
 
+void RegistryTest::sceneSwitchesEachRelayOfABoard()
+{
+    showStates(0x00);
+    registry()->SetItemState("0x0205", 1);
+    const QList<tsenddata> entries = takeQueuedEntries();
+    const QList<RelayCommand> sent = entryCommands(entries);
+    QCOMPARE(sent.size(), kBoardRelays);
+    for (int relay = 1; relay <= kBoardRelays; ++relay) {
+        const uchar bit = relayBit(relay);
+        QCOMPARE(sent.at(relay - 1),
+                 relayCommand(0x01, kFullBoard, bit, uchar(kScenePattern & bit)));
+        QCOMPARE(entries.at(relay - 1).delay, 10 * relay);
+    }
+    // The steps are not recorded on the lights.
+    QCOMPARE(shownStates(), statesOf(0x00));
+}
+
+void RegistryTest::sceneNoticesEachLightOfABoard_data()
+{
+    QTest::addColumn<int>("misplaced");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("stepsWalked");
+    QTest::newRow("all in place") << 0x00 << 1 << 8;
+    for (int relay = 1; relay <= kBoardRelays; ++relay)
+        QTest::addRow("relay %d out of place", relay) << int(relayBit(relay)) << 0 << relay;
+    QTest::newRow("all out of place") << 0xFF << 0 << 1;
+}
+
+void RegistryTest::sceneNoticesEachLightOfABoard()
+{
+    QFETCH(int, misplaced);
+    QFETCH(int, status);
+    QFETCH(int, stepsWalked);
+    registry()->SetItemState("0x0205", 1);
+    showStates(kScenePattern ^ misplaced);
+    mLog->clear();
+    recheck(registry()->GetSceneByItem("0x0205"));
+    QCOMPARE(registry()->GetItemState("0x0205"), status);
+    // The walk stops at the first light out of place.
+    QCOMPARE(mLog->lines().filter(QRegularExpression("^devid ")).size(), stepsWalked);
+}
+
 void RegistryTest::sceneRecheckWhenAnotherItemBecameCurrent()
 {
     registry()->SetItemState("0x0203", 1);
